While the auth server is down, the main menu dials it again after each loss, and every failed dial brings the "Disconnected" box back. A player who has closed the box is interrupted again and again with nothing new. The same box also replaces a ban or other refusal if the server closes the connection right after sending it, so the real reason is lost. Announce an outage once, and let a refusal stand when the connection that delivered it closes. A player still waiting for an answer must hear of any loss. Keep message texts and reconnect timing.

In the present `update`, a loss is handled whenever `news.auth_lost` is set and `auth_connect_sent_` is true. The branch calls `menu->show_message("Disconnected", ...)` unconditionally, clears `auth_connect_sent_` and calls `back_off_.lost()`. A moment later `back_off_.due(delta)` answers true and `connect_auth` dials again. If that dial fails, the world probably raises the same notice, and the whole branch runs once more, message included.

The back-off spaces out the dials, but it does nothing about the messages. `ReconnectBackOff` waits 1 second after the first loss and doubles the wait up to 8 seconds. With a server that stays down, five losses in a row start waits of 1, 2, 4, 8 and 8 seconds, and each of the five opens the box. From then on the player gets a box roughly every 8 seconds, plus the time a dial takes to fail, for as long as the menu is up.

The second problem is about order across frames. Suppose a `Banned` reply with the duration "3 days" arrives in one update, so the player sees "Account banned: 3 days". If the server then closes the connection and the loss arrives in the next update, the same `show_message` call replaces that text with the generic one about the lost connection. When both arrive in one update the reply is shown after the loss, so the ban survives. The outcome therefore depends on how two events fall across frames, which is a poor basis for what the player gets to read.

I cannot simply show the first loss and drop the rest. The widget ignores further submits while `is_awaiting_answer()` is true and further joins while `is_join_pending()` is true, and the message box is one of the things that releases a join. A silent loss during a pending request would leave the player with a form or a zone list that no longer responds. So the rule has to be that a loss is shown when it is news, or when somebody is waiting for an answer that this connection will not bring.

What counts as news depends on what the player was last told, and three states cover it. `LastTold::NOTHING` means nothing is outstanding, so a loss is announced. `LastTold::OUTAGE` means the player already knows the server is away. `LastTold::REFUSAL` means the server has just refused something, and its closing the connection afterwards adds nothing to that.

A refusal excuses exactly one loss. After a silent loss following a ban, `tell_loss` goes back to `NOTHING`, and the reconnect waits as usual. If the next dial fails too, the server really is away, and that loss is announced. Leaving the state at `REFUSAL` would instead hide an outage for good after one wrong password.

This state has to outlive a single update. A natural home would be a member of `MainMenuScene`, but that means changing the class declaration for something only this source file reads. A variable at namespace scope would survive from one menu to the next and be shared by any two scenes, which is worse. I keep it as metadata on the menu widget, because `Object` already offers `set_meta`, `has_meta` and `remove_meta`. The marks then live exactly as long as the menu, and a newly built menu starts with none, so entering the screen needs no reset.

I store presence rather than a number. `last_told` only asks `has_meta` for two names, and `set_last_told` writes both, so at most one mark is set at a time. `remove_meta` may well complain about an absent name, as `get_meta` does, so `set_mark` checks first. These lookups happen only when a notice, a zone list or a refusal has arrived, not in an idle frame.

An outage must also end, or a second one an hour later would pass unannounced. A successful login or a zone list shows that the connection worked, and `AuthNews::accepted()` names that condition. I check it before the loss. If a zone list and a loss are taken in the same update, the zone list almost certainly came first, so it closes the earlier outage and the loss is announced as a new one. `back_off_.connection_proved()` stays tied to the login alone, because the reconnect timing is not meant to move.

Refusals need a clear answer from the function that shows them. `show_reply` currently hands back an optional holding the replies this screen does not handle, so its caller cannot tell a shown refusal from an empty mailbox. I turn it into `show_refusal`, which takes the reply by const reference and answers whether it was one of the four refusals. `update` then has two plain cases: a refusal is recorded, and any other reply except `None` goes back into the world as it does now. A reply that is put back is taken again on every frame, so it must not count as a sign of life from the auth server, and here it does not.

When a refusal and a loss share an update, I keep today's order: the loss is handled first and the refusal is shown over it. The state afterwards is `NOTHING`, not `REFUSAL`, because the one loss that the refusal could excuse has already happened. That gives the same result as the two events arriving in separate frames, where the next failed dial is also announced.

Take the five losses again with no request pending. Under the present lines the box opens five times. Under the new ones the first loss finds `NOTHING`, opens the box and sets `OUTAGE`, and the other four find `OUTAGE` and open nothing, while the waits are still 1, 2, 4, 8 and 8 seconds. If the player submits a login before the third loss, `waits_for_answer` is true at that point and the box opens with the same text as before. For the ban, the loss in the next update leaves "Account banned: 3 days" in place, and only a further loss brings up "Disconnected".

One dependency remains to be checked in the widget: `show_message` should clear both waiting flags. Its documentation says a message answers a join, and the loss message probably relies on the same effect for the forms today. If a ban did not clear `awaiting_answer_`, the loss after it would still cover the ban, which is today's behaviour and no worse.

Tests should pin the visible results and not the metadata names. After a first loss I would set the message label to another text, dial, lose again and expect the label to be untouched, then repeat that with a login pending and expect the loss text. Further cases are a refusal followed by one loss and then a second, and an outage ended by a zone list and followed by a fresh loss. Each should also check that `auth_connect_sent()` goes false on a silent loss and true again after the wait, so that a quiet outage is still one the menu recovers from.

@@ -5,6 +5,10 @@
  * decides the phase at once, otherwise a lost connection, the login, the zone list and the reply
  * are handled in that order. Notices are cleared as they are read, so they must be acted on in the
  * same update.
+ *
+ * Every loss starts the wait for another dial, but the player is told of a loss only when it is
+ * news: the first one of an outage, or any that leaves a request without its answer. A refusal such
+ * as a ban is not covered by the message that the connection which brought it has closed.
  */
 #include "client/ui/ui_controller/main_menu_scene.h"
 
@@ -30,6 +34,19 @@
 
 constexpr const char* MAIN_MENU_SCENE = "res://scenes/ui/main_menu.tscn";
 
+// Metadata names on the menu widget that hold what the player was last told. They live on the
+// widget so that a newly built menu starts without them.
+constexpr const char* REFUSAL_TOLD_META = "auth_refusal_told";
+constexpr const char* OUTAGE_TOLD_META = "auth_outage_told";
+
+// What the player last heard about the auth server, as far as it decides
+// whether a lost connection is news.
+enum class LastTold {
+  NOTHING,  // nothing that explains a loss: the next one is announced
+  REFUSAL,  // the server refused something on the connection that now stands
+  OUTAGE,   // the connection was lost, and nothing has shown since that it is back
+};
+
 // What the world learnt from the auth server since the last frame, taken in
 // one step.
 struct AuthNews {
@@ -39,6 +56,9 @@
   bool auth_lost = false;
   bool has_local_player = false;
   int64_t docked_station = -1;
+
+  // The auth server served the player: whatever was wrong before is over.
+  bool accepted() const { return login_succeeded || zones.has_value(); }
 };
 
 // The notices, the zone list and the reply are swapped for empty values, so each is seen once. The
@@ -54,6 +74,46 @@
   return news;
 }
 
+LastTold last_told(const KestMainMenu& menu) {
+  if (menu.has_meta(REFUSAL_TOLD_META)) return LastTold::REFUSAL;
+  if (menu.has_meta(OUTAGE_TOLD_META)) return LastTold::OUTAGE;
+  return LastTold::NOTHING;
+}
+
+// The presence of the name is the mark; its value is not read.
+void set_mark(KestMainMenu& menu, const char* name, bool marked) {
+  if (marked) {
+    menu.set_meta(name, true);
+  } else if (menu.has_meta(name)) {
+    menu.remove_meta(name);
+  }
+}
+
+// Writes both marks, so at most one of them is set afterwards.
+void set_last_told(KestMainMenu& menu, LastTold told) {
+  set_mark(menu, REFUSAL_TOLD_META, told == LastTold::REFUSAL);
+  set_mark(menu, OUTAGE_TOLD_META, told == LastTold::OUTAGE);
+}
+
+// The player sent something and the widget holds back further requests until it is answered.
+bool waits_for_answer(const KestMainMenu& menu) {
+  return menu.is_awaiting_answer() || menu.is_join_pending();
+}
+
+// Tells the player of a lost connection when that is news. A pending request always gets the
+// message, because its answer will not come over this connection any more.
+void tell_loss(KestMainMenu& menu) {
+  const LastTold told = last_told(menu);
+  if (told == LastTold::NOTHING || waits_for_answer(menu)) {
+    menu.show_message("Disconnected", "Lost connection to the auth server. Please try again.");
+    set_last_told(menu, LastTold::OUTAGE);
+  } else if (told == LastTold::REFUSAL) {
+    // The refusal stays on the screen and excuses this one loss. If the next dial fails too, the
+    // server is really away and the player hears of it.
+    set_last_told(menu, LastTold::NOTHING);
+  }
+}
+
 godot::Array zone_rows(const std::vector<protocol::ZoneEntry>& zones) {
   godot::Array rows;
   for (const protocol::ZoneEntry& zone : zones) {
@@ -69,8 +129,9 @@
   return rows;
 }
 
-// Shows the replies this screen handles; answers the others, which go back.
-std::optional<world::PendingReply> show_reply(KestMainMenu& menu, world::PendingReply reply) {
+// Shows the reply if it is one of the auth server's refusals, the only replies this screen handles,
+// and answers whether it was.
+bool show_refusal(KestMainMenu& menu, const world::PendingReply& reply) {
   namespace pr = world::pending_reply;
   if (auto* denied = std::get_if<pr::ZoneTokenDenied>(&reply)) {
     menu.show_message("Zone join failed", godot::String(denied->reason));
@@ -80,12 +141,11 @@
     menu.show_login_result(false, godot::String(failed->reason));
   } else if (auto* refused = std::get_if<pr::SignupFailed>(&reply)) {
     menu.show_signup_result(false, godot::String(refused->reason));
-  } else if (!std::holds_alternative<pr::None>(reply)) {
-    // Not for this screen, so the caller puts it back in the world. None falls through to the
-    // empty result and is not written back.
-    return reply;
-  }
-  return std::nullopt;
+  } else {
+    // No reply at all, or one for another screen; the caller tells the two apart.
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -177,14 +237,19 @@
   AuthNews news = world->with_record("MainMenuScene update", take_auth_news);
   if (news.has_local_player) return phase_of_local_player(news.docked_station);
 
-  if (news.auth_lost && auth_connect_sent_) {
-    menu->show_message("Disconnected", "Lost connection to the auth server. Please try again.");
-    // Cleared so that one loss is reported and backed off once; the next dial sets it again.
+  // Comes before the loss: a login or a zone list taken together with a loss arrived ahead of it,
+  // so it ends an earlier outage and the loss is news again.
+  if (news.accepted()) set_last_told(*menu, LastTold::NOTHING);
+  const bool lost = news.auth_lost && auth_connect_sent_;
+  if (lost) {
+    tell_loss(*menu);
+    // Cleared so that one loss is handled and backed off once; the next dial sets it again.
     auth_connect_sent_ = false;
     back_off_.lost();
   }
   // The reconnect waits, so a server that drops every connection is not
-  // dialled again every frame.
+  // dialled again every frame. A loss the player was not told of waits the
+  // same way.
   if (back_off_.due(delta)) connect_auth(*menu);
   if (news.login_succeeded) {
     world->with_record("MainMenuScene login", [](world::WorldRecord& record) { record.scripted_auth = false; });
@@ -193,9 +258,14 @@
     menu->show_login_result(true, "");
   }
   if (news.zones) menu->set_zones(zone_rows(*news.zones));
-  if (auto unhandled = show_reply(*menu, std::move(news.reply))) {
+  if (show_refusal(*menu, news.reply)) {
+    // A loss in this same update was the one this refusal could excuse, so the next is announced.
+    set_last_told(*menu, lost ? LastTold::NOTHING : LastTold::REFUSAL);
+  } else if (!std::holds_alternative<world::pending_reply::None>(news.reply)) {
+    // Not for this screen, so it goes back in the world and is taken again in the next update. It
+    // says nothing about the auth server and leaves the marks alone.
     world->with_record("MainMenuScene put back",
-                       [&](world::WorldRecord& record) { record.pending_reply = std::move(*unhandled); });
+                       [&](world::WorldRecord& record) { record.pending_reply = std::move(news.reply); });
   }
   return std::nullopt;
 }
@@ -204,6 +274,7 @@
   main_menu_.reset();
   signal_handler_.reset();
   // The menu and its handler sit below this layer and go with it, so their handles are only reset.
+  // The marks of what the player was told are on the menu and need no clearing either.
   if (godot::CanvasLayer* layer = menu_layer_.get_or_null()) layer->queue_free();
   menu_layer_.reset();
   godot::print("[UI] Leaving main menu phase");
